Starting one more task of a system program that is already running means knowing its routine and repeating its stack size. A call to vtcrtsk that gives the name but a null routine should start another task of the program that tasks of that name are using now. It should take the stack size given or, for 0, the registered one. If no such program is in use, the call should fail with WTSBDHDL. Since the registered size can then be read back, a failed start must not leave its own size on a program that other tasks are using.

vtcrtsk starts a system task from a name, a routine, a priority and a stack size. It casts the routine to fn and passes it to enrol, which builds a program record and registers it through viname. If the name is taken, enrol may use our own registration again. The routine is never checked for null, and a stack size of 0 becomes PGM_STACK, which is 16384, before enrol is even called. So a caller who knows just the name of a running program has no way to ask for one more task of it.

Take a program WORKER that a task is using with routine A and stack word 32768. A call with that name, a null routine and stack 0 reaches enrol today as a null entry with 16384. enrol builds a record and viname presumably refuses the taken name. The later test then compares p->entry, which is A, with null, finds them different while p->uses is set, and returns the image manager's answer. The call fails although everything needed to start the task is already in the registration.

If nothing is registered under the name, the present lines are no better. new_record stores the null entry and viname receives it unchanged. Whether viname accepts a null routine still has to be checked, but in either case there is no routine for the task to run. A null entry therefore has no useful meaning today, so I can give it one without taking anything away from callers that pass a real routine.

I handle the case at the top of enrol, right after the name is lowered. The existing helper registration looks the name up and accepts only a registration of our own, so a null routine cannot start a program that somebody else registered under the name. The routine needs no copying, because p->entry and the record already hold it. No new record is built and viname is not called. After that, wiloadv and wtmerge run exactly as for any other start, and the new task gets its own use of the program.

One alternative is to skip enrol for a null routine and let wiloadv find the name. I decide against it because wiloadv probably also searches for image files, so a mistyped name could load something that has nothing to do with our system programs. A separate entry point for starting by name would have to be declared elsewhere, and the present signature already leaves room for the request.

I also require p->uses to be set. A registration goes with its last use, so one without uses is most likely left over from a start that failed before wiloadv gave it a use. Starting the routine of such a leftover would be a surprise. The caller asks for one more of what is running, and in this case nothing is. The answer is WTSBDHDL, which the task manager already defines for a missing handler. I prefer it to WTENOTSK, because vtcrtsk returns that code when the parent is gone, and the two causes should stay distinguishable.

The default stack size has to move into enrol. If vtcrtsk kept replacing 0 by PGM_STACK, enrol could not tell "no size given" from a real request for 16384. With a routine, 0 still becomes 16384 before new_record sees it, so those starts get the same stack word as now. Without a routine, 0 selects p->modentry->w8. In the WORKER example the new task is merged with 32768. An explicit size such as 65536 is written to the record and stays registered if the start succeeds, just as it does for a start with a routine.

Reading w8 back makes an existing weakness matter. enrol writes the stack word of the new creation into the shared record before wiloadv and wtmerge have run, and the failure branch never restores it. Suppose WORKER runs with 32768 and a second start of A with 65536 fails in wtmerge. Today the record keeps 65536. That does little harm while each creation writes its own size first, but a later start by name would inherit the size from a start that never happened.

So use_again notes the record, the stack word it found and the one it puts there, and put_back restores the old word when the start fails. In the example the record returns to 32768. The note is taken only while the registration has uses. Without uses there is no running task whose size is worth keeping, and the next creation with a routine overwrites the word anyway. The routine needs no such care, because enrol replaces it with a different one only when no task uses the program.

put_back must not trust the noted pointer blindly. Other tasks may run while this one is being loaded and merged, and the last of them to use the program could end, in which case the record may already be freed. For that reason put_back looks the registration up again by name and compares the record's address before it touches the record. It also checks that w8 still holds the value this creation wrote, so a different size from a later creation is left alone. It runs before the failed task is deleted, because that deletion may drop the last use.

If enrol itself fails, the record pointer in again is still null and put_back returns at once. The WTSBDHDL answer goes through the same failure branch as every other error after wtcreat, so the task block is given back and *id is set to 0.

Tests should start a program with stack 32768 and then start it by name with 0, checking that the second task runs the same routine and that w8 still reads 32768. A start by name with 65536 should leave 65536 registered. A name that nobody uses should give WTSBDHDL and an id of 0. A second start with a different size that is made to fail, for instance through a missing parent if wtcreat lets that pass, should leave the first size in the record. A start with a routine and stack 0 should still register 16384.

@@ -8,15 +8,23 @@
 //
 // The program record is a module entry in the executable's memory: words 0
 // and 1 mark it as one of ours (a mark and its own address), word 8 is the
-// stack word (16,384 when 0 is given), which the merge reads as word 2 of
-// the image information. A non-zero stack word gives the task a stack of its
-// own in user-context mode, as every task but MAIN has there anyway.
+// stack word (16,384 when a routine is given with 0), which the merge reads
+// as word 2 of the image information. A non-zero stack word gives the task a
+// stack of its own in user-context mode, as every task but MAIN has there
+// anyway.
 //
 // A name that is registered already (a second start of the idle or event
 // task while the first still holds its use) is used again when it is our own
 // registration of the same routine, or of any routine while no task uses it;
 // any other holder of the name keeps it and the creation fails with the
 // image manager's answer.
+//
+// A creation without a routine (a null entry) starts one more task of the
+// program that tasks of the name are using now, with the stack word given
+// or, for 0, the registered one. It registers nothing, and when no such
+// program is in use it fails with WTSBDHDL. As the registered stack word is
+// read back this way, a start that fails puts back the one it found on a
+// program in use.
 #include "vtlocal.h"
 #include "util.h"
 
@@ -62,11 +70,45 @@
   if (sys) vmfree_handler(sys, m, sizeof(VI_MODENTRY), 0);
 }
 
-// Registers the routine under the name, or finds the registration to use
-// again.
-int enrol(const char *n8, vi_modentry_fn entry, word stack) {
+// A registration in use that a creation uses again: its program record, the
+// stack word found there and the one put there.
+struct REUSE {
+  VI_MODENTRY *record;  // null when there is nothing to put back
+  word was, now;
+};
+
+// Gives a registration the stack word of this creation. The one it had is
+// noted while tasks use the program; without uses it describes no task.
+void use_again(PIDB *p, word stack, REUSE *again) {
+  VI_MODENTRY *m = p->modentry;
+  if (p->uses) *again = {m, m->w8, stack};
+  m->w8 = stack;
+}
+
+// Puts back the stack word noted by a creation whose task did not start. The
+// registration is looked up anew, as it may have gone with its last use in
+// the meantime; a stack word that a later creation has changed stays.
+void put_back(const char *n8, const REUSE &again) {
+  if (!again.record) return;
   char low8[8];
   lower8(low8, n8);
+  PIDB *p = registration(low8);
+  if (!p || p->modentry != again.record) return;
+  if (p->modentry->w8 == again.now) p->modentry->w8 = again.was;
+}
+
+// Registers the routine under the name, or finds the registration to use
+// again; without a routine, only a registration in use will do.
+int enrol(const char *n8, vi_modentry_fn entry, word stack, REUSE *again) {
+  char low8[8];
+  lower8(low8, n8);
+  if (!entry) {
+    PIDB *p = registration(low8);
+    if (!p || !p->uses) return WTSBDHDL;
+    use_again(p, stack ? stack : p->modentry->w8, again);
+    return 0;
+  }
+  if (!stack) stack = PGM_STACK;
   VI_MODENTRY *m = new_record(low8, entry, stack);
   if (!m) return W_ENOMEM;
   int rc = viname(n8, entry, m, executable());
@@ -76,10 +118,11 @@
   PIDB *p = registration(low8);
   if (!p || (p->entry != entry && p->uses)) return rc;
   // Ours: the routine and the stack word of this creation describe the
-  // program from now on (a task merged already has taken both).
+  // program from now on (a task merged already has taken both); put_back
+  // restores the stack word of a program in use when the start fails.
   p->entry = entry;
   p->modentry->entry = entry;
-  p->modentry->w8 = stack;
+  use_again(p, stack, again);
   return 0;
 }
 
@@ -103,6 +146,8 @@
   free_record(m);
 }
 
+// Creates and starts the task. A null entry stands for the routine that tasks
+// of the name are using now; a stack of 0 then means the registered size.
 extern "C" int vtcrtsk(word parent, const char *name, void (*entry)(word, word), word priority,
                        word stack, word *id) {
   char n8[8];
@@ -113,7 +158,8 @@
   if (rc) return rc;
   wtstpri(*id, priority);
   vi_modentry_fn fn = (vi_modentry_fn)(void *)entry;
-  rc = enrol(n8, fn, stack ? stack : (word)PGM_STACK);
+  REUSE again = {nullptr, 0, 0};
+  rc = enrol(n8, fn, stack, &again);
   IDB *use = nullptr;
   if (rc == 0) rc = wiloadv(&use, n8, 256, VI_CAP, 0, *id);
   if (rc == 0) {
@@ -121,6 +167,8 @@
     rc = p ? wtmerge(*id, use, 0, nullptr, nullptr, 0, 0, p->curreb) : WTENOTSK;
   }
   if (rc) {
+    // Before the deletion, which may drop the last use of the program.
+    put_back(n8, again);
     // The task never started: its deletion gives back the block, the use and
     // the registration that only it held.
     word failed = *id;
